To add a custom property whose value is only stored, someone must also put an empty row in the operations table here, at exactly the matching position. Twelve rows of the custom table exist just to hold a place, and they hide the entries that do something. We want to list operations by id, in any order, leaving out ids that have none. A listed id that the property table lacks, or one listed twice, must stop the build, and the existing match check must stay. Both property sets should work this way, with run-time results unchanged.

The operations table is parallel to the property table: the function for a property sits at the same index as its entry there. The comment at the top of the file says so, and the comment on `id` in `ValueOperations` adds that the run-time lookups use the position and never read the id. The position therefore carries the meaning, and the id is only there to be checked.

The cost shows in the custom table. Ids 6, 7, 29 and 30 have the row `{6, {}, {}}` or its equivalent, and so do the eight entries from `CUSTOM_SKIP_PACKETS` to `CUSTOM_DPC`. That makes twelve rows without a getter or a setter. The comment above the table explains why the first four must stay: a removed row would shift every later id to the wrong functions. The eight stored-only rows are there for the same reason, since a stored-only value is read from and written to its settings row.

This is awkward when a property is added. A new stored-only value needs nothing from this code, yet its author has to come here and write an empty row in the right place. `OperationsMatch` probably stops the build when the row is missing or misplaced, so the mistake does not reach a running driver. The work is still pointless, and the failed assertion does not say which row is wrong.

Each entry already carries its id, so the compiler has all it needs to find the position itself. I turn the hand-written table into a list, `kListedCustomOperations`, and build the parallel table from it at compile time. `InTableOrder` walks the property table and asks `OperationsFor` for the operations of each id. When the list has no entry for an id, `OperationsFor` returns that id with two empty optionals, which is exactly what the placeholder rows spell out today.

The obvious alternative is to drop the parallel table and search the list by id at run time. I decide against it. The code that answers requests indexes `operations` with the position found in the property table, and the comment before `GetValue` relies on there being a row for each of the table's. If I produce an array of the same shape, under the same name `kCustomOperations`, that code needs no change and no request pays for a second search.

The other alternative is to move the function pointers into the property entries themselves. That would mean changing a header whose tables probably serve the tools as well as the driver, and those have no use for the driver's functions. Keeping the functions beside the code that runs them is the better division.

Take id 7 as an example. Today the row `{7, {}, {}}` is written by hand, and without it the entry for `CUSTOM_SHARPNESS`, which is id 8, would move up to index 7. With the new lines nothing is written for id 7. `OperationsFor(7, listed)` runs through the list without a match and returns `{7, {}, {}}`, so index 7 holds the same value as before and `CUSTOM_SHARPNESS` stays at index 8.

Take a listed id next. Suppose someone moves the `CUSTOM_TIMER_TRIGGER` entry, which is id 31, to the top of the list. In the present table that puts `WriteTimerTrigger` at index 0, where the entry for `CUSTOM_AE_STATE` belongs, and the tables no longer agree. With the new lines `OperationsFor(31, listed)` finds the entry wherever it stands, and `InTableOrder` puts it at the index that id 31 has in the property table.

A free order brings two new mistakes, and the existing assertion cannot catch either, because it only sees the finished table. The first is an entry whose id the property table does not have. `InTableOrder` asks only for the table's own ids, so such an entry would vanish without a word. `ListedIdsKnown` looks up every listed id with `FindProperty` and fails if one is missing.

The second mistake is listing the same id twice. `OperationsFor` returns the first match, so the later entry would never be used, and someone could edit it and wonder why nothing happens. `ListedIdsUnique` compares each pair of entries and rejects the repeat. I keep it separate from the other check, so that the failing `static_assert` names the actual mistake.

Forgetting an entry that is needed remains covered. If the `CUSTOM_HUE` entry were left out, its row in the finished table would have an empty getter and setter, and `OperationsMatch` is there to refuse such a disagreement. The comment on that assertion gives the reason: `GetValue` and `SetValue` dereference the optionals untested. So I keep the assertion on both finished tables. An entry listed with two empty optionals does no harm, as it gives the same row as leaving the id out.

I build the array with an index sequence instead of filling a default-constructed one in a loop. A loop would assign to `std::optional` members during constant evaluation, and not every standard library of this language version probably supports that. Expanding `OperationsFor` over the indices only copy-constructs the entries. The comment on `ValueOperations` already shows care about what every build can evaluate, so I prefer the cautious form. It needs `<utility>` for `std::index_sequence`. The lists are plain arrays, so nobody has to count their entries.

The camera control table has only two entries and no placeholders, so it gains little by itself. I still give it the same form, because one file with two conventions for the same structure would invite mistakes. Several comments have to follow as well: the one at the top about both tables keeping the same order, the one on `id`, which now decides the position, and the one that justifies the placeholder rows. The comment above the camera control entries, about sharing the functions of the custom AE and AWB rows, stays true.

No caller should notice anything. The existing tests set `CUSTOM_SKIP_PACKETS` to 200 and run `CUSTOM_SAVE`, expecting success for both, and these two cover one id that is now left out and one that is still listed. The new rules concern the build, so the static assertions are the right tests for them. By hand it is worth trying three things: an entry with id 40, a second `CUSTOM_HUE` entry and a missing `CUSTOM_GAMMA` entry should each stop the build. Swapping two entries should still compile, and a get and set of the swapped ids should answer as before.

@@ -2,8 +2,11 @@
  * Serves integer get and set requests for two property tables, the custom properties and the
  * camera controls. A request's id is looked up in the property table, and the kinds in the entry
  * found decide whether the stored settings row or a function answers. That function sits at the
- * same index of a parallel operations table, so both tables must keep the same order; compile-time
- * checks guard this. Getters read the driver's state in the device context, while setters run the
+ * same index of a parallel operations table. That table is built at compile time from a list that
+ * gives each entry's id, so the list may have any order and leaves out the ids without a function;
+ * compile-time checks reject a list that does not fit the property table.
+ *
+ * Getters read the driver's state in the device context, while setters run the
  * picture-control and settings functions. A setter that applies at once also records the value in
  * the settings when it succeeds.
  */
@@ -12,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "capture/exposure_control.h"
 #include "capture/picture_controls.h"
@@ -29,11 +33,52 @@
 // compile-time check cannot compare in every build). A get of a stored-only
 // value reads its row, and its set stores it there, so neither has one.
 struct ValueOperations {
-  // The lookups at run time never read this id; they use the position found in the property table.
+  // Decides the entry's position at compile time (InTableOrder). The lookups at run time never read
+  // it; they use the position found in the property table.
   uint32_t id;
   std::optional<Getter> get;
   std::optional<Setter> set;
 };
+
+// The listed operations of the id, or an entry without any when the list leaves the id out.
+constexpr ValueOperations OperationsFor(uint32_t id, std::span<const ValueOperations> listed) {
+  for (const ValueOperations& operations : listed) {
+    if (operations.id == id) return operations;
+  }
+  return {id, {}, {}};
+}
+
+// The parallel table: one entry for each of the property table's, in the same order. The entries
+// are expanded in place rather than assigned in a loop, because assigning an optional is not a
+// constant expression in every build.
+template <size_t N>
+constexpr std::array<ValueOperations, N> InTableOrder(const std::array<PropertyEntry, N>& table,
+                                                      std::span<const ValueOperations> listed) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return std::array<ValueOperations, N>{{OperationsFor(table[I].id, listed)...}};
+  }(std::make_index_sequence<N>{});
+}
+
+// Whether the property table has every listed id. InTableOrder asks for the table's own ids only,
+// so it would drop any other entry silently.
+constexpr bool ListedIdsKnown(std::span<const PropertyEntry> table,
+                              std::span<const ValueOperations> listed) {
+  for (const ValueOperations& operations : listed) {
+    if (!FindProperty(table, operations.id)) return false;
+  }
+  return true;
+}
+
+// Whether no id is listed twice. OperationsFor takes the first entry, so a second one would never
+// be used.
+constexpr bool ListedIdsUnique(std::span<const ValueOperations> listed) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    for (size_t j = i + 1; j < listed.size(); ++j) {
+      if (listed[i].id == listed[j].id) return false;
+    }
+  }
+  return true;
+}
 
 NTSTATUS Answer(int32_t value, int32_t& out) {
   out = value;
@@ -84,17 +129,15 @@
   return WriteProductValue(ctx.driver->registry, kTimerTriggerValue, static_cast<uint32_t>(value));
 }
 
-// Ids 6, 7, 29 and 30 have no operations but keep their rows, because a removed row would shift
-// every later id to the wrong functions.
-constexpr std::array<ValueOperations, kCustomProperties.size()> kCustomOperations = {{
+// Only the ids with an operation are listed. Ids 6, 7, 29 and 30 have nothing behind them, and the
+// stored-only ids 16 to 23 are served from their settings rows.
+constexpr ValueOperations kListedCustomOperations[] = {
     {CUSTOM_AE_STATE, PictureValue<&PictureState::aeOn>, SetAutoExposure},
     {CUSTOM_AWB_STATE, PictureValue<&PictureState::awbOn>, SetAutoWhiteBalance},
     {CUSTOM_COMPRESSION, CompressionRow, {}},
     {CUSTOM_SATURATION, PictureValue<&PictureState::saturation>, SetSaturation},
     {CUSTOM_EXPOSURE_TARGET, PictureValue<&PictureState::exposureTarget>, SetExposureTarget},
     {CUSTOM_WB_TARGET, PictureValue<&PictureState::whiteBalanceTarget>, SetWhiteBalanceTarget},
-    {6, {}, {}},
-    {7, {}, {}},
     {CUSTOM_SHARPNESS, PictureValue<&PictureState::sharpness>, SetSharpness},
     {CUSTOM_HUE, StoredHue, SetHue},
     {CUSTOM_GAIN, GainShadow, {}},
@@ -103,25 +146,19 @@
     {CUSTOM_FLICKER_FREQ, PictureValue<&PictureState::flickerFrequency>, SetFlickerFrequency},
     {CUSTOM_CONTRAST, PictureValue<&PictureState::contrast>, SetContrast},
     {CUSTOM_GAMMA, PictureValue<&PictureState::gamma>, SetGamma},
-    {CUSTOM_SKIP_PACKETS, {}, {}},
-    {CUSTOM_MAX_PACKET, {}, {}},
-    {CUSTOM_AEAWB_INTERVAL, {}, {}},
-    {CUSTOM_AE_PERIOD, {}, {}},
-    {CUSTOM_AE_PERIOD_FIXED, {}, {}},
-    {CUSTOM_AWB_PERIOD, {}, {}},
-    {CUSTOM_AWB_PERIOD_FIXED, {}, {}},
-    {CUSTOM_DPC, {}, {}},
     {CUSTOM_RESTORE_PICTURE, {}, IgnoringValue<RestorePictureDefaults>},
     {CUSTOM_RESTORE_FLICKER, {}, IgnoringValue<RestoreFlickerDefaults>},
     {CUSTOM_RESTORE_TEST, {}, IgnoringValue<RestoreTestDefaults>},
     {CUSTOM_SAVE, {}, IgnoringValue<SaveSettings>},
     {CUSTOM_RELOAD, {}, IgnoringValue<ReloadSettings>},
-    {29, {}, {}},
-    {30, {}, {}},
     {CUSTOM_TIMER_TRIGGER, {}, WriteTimerTrigger},
-}};
-// GetValue and SetValue dereference the optionals untested, so a disagreement between the tables
-// has to stop the build.
+};
+static_assert(ListedIdsKnown(kCustomProperties, kListedCustomOperations));
+static_assert(ListedIdsUnique(kListedCustomOperations));
+
+constexpr auto kCustomOperations = InTableOrder(kCustomProperties, kListedCustomOperations);
+// GetValue and SetValue dereference the optionals untested, so a disagreement between the tables,
+// such as an operation missing from the list, has to stop the build.
 static_assert(OperationsMatch(kCustomProperties, kCustomOperations));
 
 // ZkamXCustom declares every id below its count.
@@ -137,10 +174,15 @@
 
 // These are the functions of the custom AE and AWB rows, so both routes work on the same picture
 // state.
-constexpr std::array<ValueOperations, kCameraControlProperties.size()> kCameraControlOperations = {{
+constexpr ValueOperations kListedCameraControlOperations[] = {
     {kCameraControlAutoExposure, PictureValue<&PictureState::aeOn>, SetAutoExposure},
     {kCameraControlAutoWhiteBalance, PictureValue<&PictureState::awbOn>, SetAutoWhiteBalance},
-}};
+};
+static_assert(ListedIdsKnown(kCameraControlProperties, kListedCameraControlOperations));
+static_assert(ListedIdsUnique(kListedCameraControlOperations));
+
+constexpr auto kCameraControlOperations =
+    InTableOrder(kCameraControlProperties, kListedCameraControlOperations);
 static_assert(OperationsMatch(kCameraControlProperties, kCameraControlOperations));
 
 // `operations` has a row for each of the table's (OperationsMatch).
